In the fallback provider, the code that reads a battery description is harder to follow than the little it does. The two capacity keys are each spelled out and looked up twice, once for the value and once for presence. The maximum's default of 100 sits among unrelated snapshot fields, and both time estimates repeat the same nested range check. Please simplify this so that the capacity is read in one place and each key is named once, to stop the value and presence readings from drifting apart. The resulting snapshots must stay exactly as they are today.

The capacity logic in `fetchSnapshot()` is spread over several statements. `integerProperty` reads "Current Capacity" and "Max Capacity" for their values, and a few lines later `findProperty` looks up the same two keys again to set `batteryInstalled`. The values then travel as two separate locals, `current` and `maximum`, into the `fullyCharged` condition and into `percentage`. The facts belong together, but nothing in the code says so.

Nothing is computed wrongly today. The risk lies in maintenance: each key is a string literal written twice, and a typo or a rename in one copy still compiles. The snapshot could then report a percentage for a battery it calls not installed, or the reverse. The default of 100 for the maximum is also part of interpreting the description, yet it stands among assignments to snapshot fields.

I want one small value type, `Capacity`, that holds the optional current, the maximum with its default applied, and whether both keys are present. `capacityOf` looks up each key once and derives all three members from the two pointers it gets. `percentage` then takes a `Capacity`, so the current and the maximum always come from the same description and cannot be passed in the wrong order. All of this stays in the anonymous namespace, so the interface of the class does not move.

Presence and value must remain separate facts. It is tempting to drop the presence member and treat a battery as installed when both integers are available, but that changes the result for wrongly typed properties. `integerProperty` gives no value when a key is missing or holds another kind, whereas `findProperty` only asks whether the key exists. Calling `integer()` on the found value applies the same strict kind check, so a null pointer and a wrongly typed value both lead to an absent integer, while `bothKeysPresent` depends on the pointers alone.

For an ordinary description with a current of 4,321 and a maximum of 5,000, the present lines divide to 86.42 and report 86, with `batteryInstalled` true. The new lines build a `Capacity` with the same two numbers and `bothKeysPresent` true, so they also give 86 and true. A less ordinary case has a current of 86 and "Max Capacity" stored as the string "5000". Today the maximum falls back to 100, the percentage is 86 and the battery counts as installed. With `capacityOf` the pointer is non-null but `integer()` is empty, so the maximum is again 100 and the other two results match.

If "Current Capacity" is missing and the maximum is 100, the current stays absent, the percentage is absent and `batteryInstalled` is false, both before and after. The `fullyCharged` condition keeps `value_or(0)` on the current, so 0 is compared with 100 and does not count as full unless the battery's own flag says so. A maximum of 0 is still refused by `percentage` before it divides, because the test for a maximum below 1 remains ahead of the division.

The two time estimates share one more repeated pattern: `IOKitPowerProvider::validTime` wrapped around `integerProperty`. I give it a short helper, `timeEstimate`, which takes the description and the key. It still calls the registry provider's check instead of copying the range, so both providers keep agreeing on what an unknown time is. The "Is Charging" and "Is Charged" reads also look alike, but each is a single plain call with `value_or(false)`, and a wrapper would save nothing there.

Callers only construct the provider and call `fetchSnapshot()`, so none of them needs to change. Tests should pin down the cases where presence and value differ: a "Max Capacity" of the wrong kind should still give an installed battery and a maximum of 100, and a missing "Current Capacity" should give no percentage and a battery that is not installed. A description at 100 of 100 that is on AC power and not charging should count as fully charged even without the "Is Charged" flag.

@@ -22,12 +22,35 @@
     return nullptr;
 }
 
+// What a description says about the charge; both numbers share one unit.
+struct Capacity {
+    std::optional<std::int64_t> current;
+    std::int64_t maximum;
+    bool bothKeysPresent;  // whatever their values
+};
+
+Capacity capacityOf(const PropertyDictionary& description) {
+    const PropertyValue* current = findProperty(description, "Current Capacity");
+    const PropertyValue* maximum = findProperty(description, "Max Capacity");
+    return {.current = current ? current->integer() : std::nullopt,
+            // A missing maximum is taken as 100, which makes the current capacity itself the
+            // percentage.
+            .maximum = (maximum ? maximum->integer() : std::nullopt).value_or(100),
+            .bothKeysPresent = current != nullptr && maximum != nullptr};
+}
+
+// The minutes under `key`; absent when they are missing or fail the range check.
+std::optional<std::int64_t> timeEstimate(const PropertyDictionary& description, std::string_view key) {
+    return IOKitPowerProvider::validTime(integerProperty(description, key));
+}
+
 // current ÷ maximum × 100, rounded half away from zero; absent when it does not fit.
-std::optional<std::int64_t> percentage(std::optional<std::int64_t> current, std::int64_t maximum) {
+std::optional<std::int64_t> percentage(const Capacity& capacity) {
     // Refusing a maximum below 1 also rules out division by zero. For 4,321 of 5,000 the quotient
     // is 86.42, giving 86.
-    if (!current || maximum < 1) return std::nullopt;
-    return roundedInteger<std::int64_t>(static_cast<double>(*current) / static_cast<double>(maximum) * 100);
+    if (!capacity.current || capacity.maximum < 1) return std::nullopt;
+    return roundedInteger<std::int64_t>(static_cast<double>(*capacity.current) /
+                                        static_cast<double>(capacity.maximum) * 100);
 }
 
 }  // namespace
@@ -46,22 +69,20 @@
     PowerSnapshot s;
     s.isCharging = boolProperty(d, "Is Charging").value_or(false);
     s.externalConnected = stringProperty(d, "Power Source State") == "AC Power";
-    const auto current = integerProperty(d, "Current Capacity");
-    // A missing maximum is taken as 100, which makes the current capacity itself the percentage.
-    const auto maximum = integerProperty(d, "Max Capacity").value_or(100);
-    const auto toEmpty = IOKitPowerProvider::validTime(integerProperty(d, "Time to Empty"));
-    const auto toFull = IOKitPowerProvider::validTime(integerProperty(d, "Time to Full Charge"));
-    // Presence of the keys, whatever their values.
-    s.batteryInstalled = findProperty(d, "Current Capacity") && findProperty(d, "Max Capacity");
+    const Capacity capacity = capacityOf(d);
+    const auto toEmpty = timeEstimate(d, "Time to Empty");
+    const auto toFull = timeEstimate(d, "Time to Full Charge");
+    s.batteryInstalled = capacity.bothKeysPresent;
     const bool isCharged = boolProperty(d, "Is Charged").value_or(false);
     // Without the battery's own flag, full means plugged in, not charging and at the maximum, such
     // as 100 of 100. A missing current counts as 0 and so cannot reach a maximum of 1 or more.
     s.fullyCharged = isCharged ||
-                     (s.externalConnected && !s.isCharging && current.value_or(0) >= maximum);
+                     (s.externalConnected && !s.isCharging &&
+                      capacity.current.value_or(0) >= capacity.maximum);
     s.timeRemaining_min = s.isCharging ? toFull : toEmpty;
     s.avgTimeToEmpty_min = toEmpty;
     s.timestamp = clock_->now();
-    s.iopsPercent = percentage(current, maximum);
+    s.iopsPercent = percentage(capacity);
     return s;
 }
 
